The browsing tests repeat their own mechanics. The start directory is encoded to UTF-16LE by the same loop in two branches, and the rename through the preview dialog, the current-directory comparison, the single-message check and the menu label lookup are each written out in more than one place. The history button test also carries a flag in its table that serves the Parent row alone and is tested twice in its loop. Please state each of these things once and let the Parent case read straight through. The tests must keep the same checks, the same order of user actions and the same stopping points.

The fixture starts the program's window in a chosen folder by writing the first line of the text state file. WriteStartDirectory does this in two branches. If Tavirune.str already exists, it reads the bytes, cuts them at the first group's end and puts the new line in front. If not, it writes the line alone. Both branches contain the same loop, which turns each char16_t into a low byte and a high byte, and both write the same file.

The only real difference between the branches is what follows the line: the tail of the old file, or nothing. The present shape hides that, because the early return makes them look like two separate procedures. Anyone who changes how the line is written has to find both loops, and a slip in one would show up only in tests that start the window a second time with the same settings.

I therefore move the encoding into one static helper, Utf16LeBytes, and let WriteStartDirectory build a string called rest. That string is empty when there is no file and holds the kept tail otherwise. A single MakeFile call then writes the encoded line followed by rest.

The marker between groups is currently a hand-written six-byte literal with embedded zeros and an explicit length. The same helper can produce it from u"|\r\n", which gives the bytes 7C 00 0D 00 0A 00, exactly what the literal holds. This removes the length that has to be kept in step with the text, and it makes plain that the marker is text in the file's own encoding.

Take an internal path of C:\t with no file present. The present loop writes 43 00 3A 00 5C 00 74 00 0D 00 0A 00, and the new code writes those twelve bytes followed by an empty rest. If the file already holds some first group, then the marker, then more, both forms write the new line, then the marker, then the remainder. If the marker were missing, find would give npos and substr would throw std::out_of_range, today as well as afterwards. I keep that, because a state file without the marker should stop the test loudly.

The history button test has a different awkwardness. Its table has a third column, atRoot, which is true for the Parent row only. The loop tests it once to select the drive row and again to choose between expecting one message box and expecting none. Four rows share one simple story, and the fifth is a separate story threaded through the same loop.

I take Parent out of the table. The loop then sets the status to "Ready!", clicks, compares the status text and expects no message, for Back, Forward and the two history menu buttons. Parent follows in its own block, which sets the status, selects row 0, clicks, expects "Reached the root [/]." in the status field and expects one message with that text and the caption "Parent Directory". For the Parent row, the present loop performs exactly those actions and checks in that order.

The block around the Parent case has its own braces for a reason. In the loop, each MessageRecorder lives for one iteration, and the last part of the test creates another one. Without the braces, the Parent recorder would still be alive when the next is made, and the name would clash as well. With them, each recorder is gone before its successor exists, as now.

Checking for exactly one message with a given text and caption occurs here and in the refused-filter test, so it becomes ExpectOnlyMessage. The size check inside it has to be fatal, because the next lines read shown[0]. A fatal assertion in a helper returns only from the helper, whereas today it ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. With an empty recorder, both forms fail on 0 against 1 and go no further. The undo confirmation keeps its own assertions, because it compares no caption, and adding one would be a new expectation rather than a tidier old one.

The rename through the preview appears twice: set the From and To texts, run cmd::PreviewResult, and answer the expected DlgRenPreview with kRenameNow. RenameNow takes the two texts and does just that. I leave the Pump that follows in the name length test outside the helper, since the undo test goes straight on to look for a:q.txt without one. Putting it inside would quietly change the timing of that second test.

The comparison of the directory list's current directory with a path occurs three times, each with the same SamePath and Internal calls. InDirectory names it and returns a bool, so the call sites stay EXPECT_TRUE and a failure is still reported at the line that expected the folder. I considered an expecting helper here too, but that would move the reported line into the fixture for no gain, which matters in the path box test because it asks the question twice.

For the menu labels, the restart test walks the command table once to collect and again to compare, with the same FindItem lookup in both loops. MenuLabels returns the labels of the present window in table order. The comparison then reads labels[i] against first[i] and keeps its note of the run and command id. Both vectors hold CommandTable::kCount entries, so the index is safe. All labels are now read before the first comparison instead of alternately with it; nothing acts on the window in between, so the values should be the same.

One cost is that a failed rename expectation or message comparison now names a line in the fixture. Each test uses RenameNow and ExpectOnlyMessage at most once, so the test's name is enough to find the place. I keep the helpers in the fixture instead of the shared support headers, because they lean on frame_ or serve this group of tests only, and what other test files need would have to be checked first.

No new case is called for, since the program's behaviour is not in question. What has to hold is that the existing tests pass as before. The restart test is the one that exercises the branch of WriteStartDirectory that keeps an earlier file's tail, assuming the window saves its text state on closing, which it probably does. The other tests start from a fresh settings folder and cover the branch without a file.

@@ -71,27 +71,25 @@
     frame_ = nullptr;
     wxTheApp->ProcessPendingEvents();
   }
-  // The first line of the text state file is the start directory.
-  void WriteStartDirectory(const fs::path& dir) const {
-    if (fs::exists(settings_.path() / "Tavirune.str")) {
-      // Keep the rest of a file an earlier run wrote: replace its first group only.
-      std::string bytes = testenv::ReadFileBytes(settings_.path() / "Tavirune.str");
-      const std::string bar("|\0\r\0\n\0", 6);
-      bytes = bytes.substr(bytes.find(bar));
-      std::string line;
-      for (char16_t c : Internal(dir) + u"\r\n") {
-        line += static_cast<char>(c & 0xFF);
-        line += static_cast<char>(c >> 8);
-      }
-      settings_.MakeFile("Tavirune.str", line + bytes);
-      return;
-    }
+  // Text as the text state file holds it: UTF-16, low byte first.
+  static std::string Utf16LeBytes(const std::u16string& text) {
     std::string bytes;
-    for (char16_t c : Internal(dir) + u"\r\n") {
+    for (char16_t c : text) {
       bytes += static_cast<char>(c & 0xFF);
       bytes += static_cast<char>(c >> 8);
     }
-    settings_.MakeFile("Tavirune.str", bytes);
+    return bytes;
+  }
+  // The first line of the text state file is the start directory.
+  void WriteStartDirectory(const fs::path& dir) const {
+    const fs::path file = settings_.path() / "Tavirune.str";
+    std::string rest;
+    if (fs::exists(file)) {
+      // Keep the rest of a file an earlier run wrote: replace its first group only.
+      rest = testenv::ReadFileBytes(file);
+      rest = rest.substr(rest.find(Utf16LeBytes(u"|\r\n")));
+    }
+    settings_.MakeFile("Tavirune.str", Utf16LeBytes(Internal(dir) + u"\r\n") + rest);
   }
   // Lets the toolkit deliver what the simulated user did.
   void Pump(int ms = 150) {
@@ -117,6 +115,30 @@
     Pump();
   }
   wxString Status() const { return frame_->GetStatusBar()->GetStatusText(1); }
+  // Whether the directory list stands in dir.
+  bool InDirectory(const fs::path& dir) const {
+    return host::SamePath(frame_->DirList()->GetCurrentDirW(), Internal(dir));
+  }
+  // The labels of all commands in the menu bar, in the order of the command table.
+  std::vector<wxString> MenuLabels() const {
+    std::vector<wxString> labels;
+    for (int i = 0; i < CommandTable::kCount; ++i)
+      labels.push_back(frame_->GetMenuBar()->FindItem(CommandTable::IdOf(i))->GetItemLabel());
+    return labels;
+  }
+  // Fills in From and To, opens the preview and has it rename at once.
+  void RenameNow(const wxString& from, const wxString& to) {
+    frame_->Notebook()->SetTexts(from, to);
+    wxTEST_DIALOG(frame_->RunCommand(cmd::PreviewResult),
+                  wxExpectModal<DlgRenPreview>([](DlgRenPreview*) { return DlgRenPreview::kRenameNow; }));
+  }
+  // One message box was shown, with this text and caption.
+  static void ExpectOnlyMessage(const testenv::MessageRecorder& recorder, const std::u16string& text,
+                                const std::u16string& caption) {
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, text);
+    EXPECT_EQ(recorder.shown[0].caption, caption);
+  }
 
   testenv::OwnSettingsFolder settings_;
   testenv::TempDir work_;
@@ -169,36 +191,36 @@
   struct Row {
     int button;
     const char* status;
-    bool atRoot;  // Parent needs the drive row selected
   };
   const Row rows[] = {
-      {frameids::kBackButton, "No more backward directory history!", false},
-      {frameids::kForwardButton, "No more forward directory history!", false},
-      {frameids::kBackMenuButton, "No more backward directory history!", false},
-      {frameids::kForwardMenuButton, "No more forward directory history!", false},
-      {frameids::kParentButton, "Reached the root [/].", true},
+      {frameids::kBackButton, "No more backward directory history!"},
+      {frameids::kForwardButton, "No more forward directory history!"},
+      {frameids::kBackMenuButton, "No more backward directory history!"},
+      {frameids::kForwardMenuButton, "No more forward directory history!"},
   };
   Open(dir, true);
   for (const Row& row : rows) {
     testenv::MessageRecorder recorder;
     frame_->SetStatusText("Ready!", 1);
-    if (row.atRoot) frame_->DirList()->SetSelection(0);
     Click(frame_->FindWindow(row.button));
     EXPECT_EQ(Status(), row.status) << row.button;
-    if (row.atRoot) {
-      ASSERT_EQ(recorder.shown.size(), 1u);
-      EXPECT_EQ(recorder.shown[0].text, u"Reached the root [/].");
-      EXPECT_EQ(recorder.shown[0].caption, u"Parent Directory");
-    } else {
-      EXPECT_TRUE(recorder.shown.empty()) << row.button;
-    }
+    EXPECT_TRUE(recorder.shown.empty()) << row.button;
+  }
+  {
+    // Parent needs the drive row selected, and opens a message box as well.
+    testenv::MessageRecorder recorder;
+    frame_->SetStatusText("Ready!", 1);
+    frame_->DirList()->SetSelection(0);
+    Click(frame_->FindWindow(frameids::kParentButton));
+    EXPECT_EQ(Status(), "Reached the root [/].");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(recorder, u"Reached the root [/].", u"Parent Directory"));
   }
   // With somewhere to go, Back goes there and says nothing of an end.
   testenv::MessageRecorder recorder;
   frame_->DirList()->SetDirectoryW(Internal(work_.path()), true);
   frame_->SetStatusText("Ready!", 1);
   Click(frame_->FindWindow(frameids::kBackButton));
-  EXPECT_TRUE(host::SamePath(frame_->DirList()->GetCurrentDirW(), Internal(dir)));
+  EXPECT_TRUE(InDirectory(dir));
   EXPECT_EQ(Status(), "Ready!");
 }
 
@@ -318,9 +340,7 @@
   EXPECT_EQ(frame_->Panel()->NameLengthText(), "6");
 
   testenv::MessageRecorder recorder;
-  frame_->Notebook()->SetTexts("ab", "abcdef");
-  wxTEST_DIALOG(frame_->RunCommand(cmd::PreviewResult),
-                wxExpectModal<DlgRenPreview>([](DlgRenPreview*) { return DlgRenPreview::kRenameNow; }));
+  RenameNow("ab", "abcdef");
   Pump();
   ASSERT_TRUE(fs::exists(work_.path() / "abcdef.txt"));
   // The renamed entry is still the selected one, and its length is shown.
@@ -343,13 +363,13 @@
   testenv::MessageRecorder recorder;
   PressKey(box, WXK_RETURN);
   EXPECT_TRUE(recorder.shown.empty()) << (recorder.shown.empty() ? "" : host::Utf16ToUtf8(recorder.shown[0].text));
-  EXPECT_TRUE(host::SamePath(frame_->DirList()->GetCurrentDirW(), Internal(odd)));
+  EXPECT_TRUE(InDirectory(odd));
 
   // A typed path still goes where it says.
   box->SetValue(ToWx(Internal(work_.path())));
   PressKey(box, WXK_RETURN);
   EXPECT_TRUE(recorder.shown.empty());
-  EXPECT_TRUE(host::SamePath(frame_->DirList()->GetCurrentDirW(), Internal(work_.path())));
+  EXPECT_TRUE(InDirectory(work_.path()));
 }
 
 // ---- A filter refused for its length ----
@@ -368,9 +388,8 @@
   testenv::MessageRecorder recorder;
   // The user steps down to the next filter with the keyboard.
   PressKey(box, WXK_DOWN);
-  ASSERT_EQ(recorder.shown.size(), 1u);
-  EXPECT_EQ(recorder.shown[0].text, u"Error applying filters: Too many extensions!");
-  EXPECT_EQ(recorder.shown[0].caption, u"Change Filter");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyMessage(recorder, u"Error applying filters: Too many extensions!", u"Change Filter"));
   EXPECT_EQ(box->GetSelection(), 1);
   EXPECT_EQ(box->GetValue(), "txt");
   EXPECT_EQ(frame_->FileList()->Count(), 1);
@@ -383,9 +402,7 @@
   work_.MakeFile("a:b.txt", "x");
   Open(work_.path());
   testenv::MessageRecorder recorder(msg::kNo);
-  frame_->Notebook()->SetTexts("b", "q");
-  wxTEST_DIALOG(frame_->RunCommand(cmd::PreviewResult),
-                wxExpectModal<DlgRenPreview>([](DlgRenPreview*) { return DlgRenPreview::kRenameNow; }));
+  RenameNow("b", "q");
   ASSERT_TRUE(fs::exists(work_.path() / "a:q.txt"));
   frame_->RunCommand(cmd::UndoMultiple);
   ASSERT_EQ(recorder.shown.size(), 1u);
@@ -398,15 +415,13 @@
 
 TEST_F(BrowsingTest, MenuLabelsAfterARestartAreThoseOfTheFirstStart) {
   Open(work_.path());
-  std::vector<wxString> first;
-  for (int i = 0; i < CommandTable::kCount; ++i)
-    first.push_back(frame_->GetMenuBar()->FindItem(CommandTable::IdOf(i))->GetItemLabel());
+  const std::vector<wxString> first = MenuLabels();
   Close();
   for (int run = 2; run <= 3; ++run) {
     Open(work_.path());
+    const std::vector<wxString> labels = MenuLabels();
     for (int i = 0; i < CommandTable::kCount; ++i)
-      EXPECT_EQ(frame_->GetMenuBar()->FindItem(CommandTable::IdOf(i))->GetItemLabel(), first[i])
-          << "run " << run << ", command " << CommandTable::IdOf(i);
+      EXPECT_EQ(labels[i], first[i]) << "run " << run << ", command " << CommandTable::IdOf(i);
     Close();
   }
 }
